Reading the web page's certificate and key files reports success through a bool and the text through an output parameter, so the start-up check fills the configuration inside its own condition. Make a file's text or its absence one result, so the check is easier to follow. Error messages and start-up behaviour must stay as they are.

ReadWhole splits its answer: the bool says whether the open succeeded, and the text arrives through `content`. Its comment therefore has to explain what happens to `content` on failure and that an empty file still counts as success. The caller pays for this with one condition that tests httpCert, reads two files, and writes config.certPem and config.keyPem as side effects. The assignments that matter most are hidden inside a negated, short-circuited expression.

I want ReadWhole to return std::optional<std::string> and keep `problem` for the reason. ReadPasswordHash already has that shape, so the two file readers will agree. I could keep the bool and only split the condition into two ifs, but that would leave the output parameter and repeat the error prefix. web_server.h already includes <optional> for WebConfig, so no new include is needed.

The order of the reads has to survive. The key must be read only after the certificate has been read, otherwise a second failure would overwrite the first reason in `problem`. A conditional expression that gives std::nullopt when there is no certificate keeps that order, and a single test of `key` then covers both failures. An empty file must stay a success: it gives an optional holding an empty string, so the caller has to test the optional and not the string's emptiness. The config fields are now assigned only once both reads succeed; before, certPem could be filled when the key failed, but the function returned nullptr at that point anyway.

Take a readable certificate and httpKey set to "key.pem", which does not exist. Today the second ReadWhole returns false and `problem` becomes "--http-cert/--http-key: key.pem: No such file or directory". With the optional, `cert` holds the text, `key` is empty and the message is identical. If "key.pem" exists but has no bytes, today's call returns true with empty content, and the new one returns an engaged optional, so both go on. A test should pin down the missing certificate, the missing key and, when both are missing, that the message names the certificate.

@@ -17,18 +17,17 @@
 
 namespace {
 
-// Opens in binary so the bytes arrive unchanged. If the open fails, `problem` gets the path and
-// errno's text and `content` is left as it was. An empty file gives an empty `content` and true.
-bool ReadWhole(const std::string& path, std::string& content, std::string& problem) {
+// The file's bytes, unchanged (opened in binary). If the open fails, nothing, and `problem` gets
+// the path and errno's text. An empty file gives an empty string, not nothing.
+std::optional<std::string> ReadWhole(const std::string& path, std::string& problem) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         problem = path + ": " + std::strerror(errno);
-        return false;
+        return std::nullopt;
     }
     std::ostringstream text;
     text << file.rdbuf();
-    content = text.str();
-    return true;
+    return text.str();
 }
 
 // One line of standard input; at a terminal without echo.
@@ -98,10 +97,15 @@
     }
     // The certificate and key are read only when a certificate is given. The key is read only
     // after the certificate read succeeds.
-    if (!options.httpCert.empty() && (!ReadWhole(options.httpCert, config.certPem, problem) ||
-                                      !ReadWhole(options.httpKey, config.keyPem, problem))) {
-        problem = "--http-cert/--http-key: " + problem;
-        return nullptr;
+    if (!options.httpCert.empty()) {
+        std::optional<std::string> cert = ReadWhole(options.httpCert, problem);
+        std::optional<std::string> key = cert ? ReadWhole(options.httpKey, problem) : std::nullopt;
+        if (!key) {
+            problem = "--http-cert/--http-key: " + problem;
+            return nullptr;
+        }
+        config.certPem = std::move(*cert);
+        config.keyPem = std::move(*key);
     }
     auto server = std::make_unique<WebServer>(station, std::move(config));
     // On failure `problem` is filled by Open and the server is freed by its unique_ptr.
